The memory listing can be narrowed by project, scope, kind and search text, but not by tag. Typing `tag:ci` into the search text is treated as ordinary words, so it brings back items that merely mention such words, and there is no way to leave a tag out. Let the search text carry tag filters: `tag:ci` keeps items that have that whole tag, `-tag:ci` leaves them out. Several may be given, and they combine with each other, with the remaining words and with the existing filters. Searches without tag words must behave as before.

The listing takes a `ListQuery` and turns it into a string of AND clauses plus an optional full-text match. The clauses cover the project, the user scope, the kind and whether superseded items are shown. Tags are missing from that set, although every item carries them and an edit can change them. A person who tags items carefully still has no direct way to list what a tag holds.

The nearest thing today is to type the tag into `q`. The whole of `q` goes through `search_terms` and `match_query`, which give quoted prefix phrases joined by OR. That is a good way to find text, but it is a poor tag filter. A phrase matches the start of a longer word, any one of the phrases is enough, and nothing in that route says that the word has to be a tag. Excluding something cannot be expressed at all.

Take `q = "tag:ci release"`. Under the present lines the prefix has no meaning, so an item qualifies through whichever terms `search_terms` keeps, and an item that only has "release" in its text is listed whether or not it is tagged. With `q = "-tag:ci"` the result is the reverse of what the person means, because the terms drawn from that word are searched for instead of excluded.

I want the tag words to live inside the search text. A separate field on `ListQuery` would be the other obvious design, but it belongs to the public header, and the HTTP layer would have to learn to fill it in. The search text already reaches this method, so a small syntax in it works for callers that pass `q` without any change on their side. The cost is that a word starting with `tag:` changes meaning, and that is precisely the request.

The first piece is a function that splits the search text. `split_search` walks the white-space-separated words with `first_word` and `trim`, which are already available from the text header. A word that starts with `tag:`, in any ASCII letter case, goes to the wanted tags, and one that starts with `-tag:` goes to the unwanted tags. Every other word is collected into `words`, and only `words` goes on to `search_terms`.

The typed tag must be compared in the form in which tags are stored, so I pass it through `normalize_tags`, the same function that an edit applies to new tags. I do not need to repeat its rules here, and if they change later, the filter follows. I pass one word at a time, so a limit on the number of tags per item, if that function has one, does not silently drop a filter.

A bare `tag:` is what the text looks like while somebody is still typing. I treat it as an ordinary word, because a filter on an empty tag would cut the list down to the untagged items for a moment. The same happens when `normalize_tags` returns nothing for the typed tag. Repeated tags are kept once, since a second identical clause would only add work.

For the comparison itself, the stored tags are one text with single spaces between them. If I put a space on both sides of that text and on both sides of the wanted tag, `instr` finds whole tags only. An item stored with "build ci" becomes " build ci ", and " ci " is found at position 7, so the item passes. An item tagged "cicd" becomes " cicd ", where `instr` gives 0, so it does not pass. `LIKE` would be the other candidate, but it treats `%` and `_` in a tag as wildcards and would need escaping.

Exclusion is the same expression compared with `= 0`. An item without tags becomes two spaces, does not contain " ci ", and therefore stays in the list for `-tag:ci`, which is what leaving out a tag should mean. Asking for `tag:ci` and `-tag:ci` together gives an empty list, and that is the honest answer to a contradictory search.

The number of tag parameters varies, and the present `bind` lambda has a fixed array of three names with pointers to their values. I could add a second loop beside it, but then the names would be written in one place and the values in another. Instead, each clause records its parameter name and its value in `params` at the moment it is added, and `bind` goes over that list. It keeps the useful property that a name absent from a statement is skipped, so the full-text query still receives only `:q` while the row reads receive the filters. `kind_word` then has no purpose, because the word is copied into `params`.

The tag parameters are numbered by the current size of `params`, which makes each name distinct without another counter. For `tag:ci release` with no project and no kind, `params` holds only `:q` when the tag is reached, so the clause uses `:tag1` and its value is " ci ". The tag never becomes part of the SQL text, only the generated name does. SQLite limits the depth of an expression, so a search with an absurd number of different tags would probably fail in `prepare` and come back as a storage error, and I accept that.

Both listing paths pick up the new clauses without their own logic. When words remain, `list_matching` takes the matching rowids first and applies `filters` as each row is read, so words and tags are combined with AND. When only tag words were typed, `match` is empty and the plain query runs with the tag clauses, newest first and with the same limit of 500. That also covers `tag:ci the`, if `search_terms` drops "the" as a stop word. The cost is that a broad word combined with a rare tag probably makes the full-text path read many rows that the tag then rejects, which already holds for a rare kind.

For searches without tag words the risk is in the rejoining. The words reach `search_terms` with single spaces between them in place of whatever white space was typed, and since that function extracts words, the terms should come out the same. No clause is added in that case, and the project, scope, kind and superseded clauses keep their text and order. The benchmark's searches for "release notes" and "word999" therefore run the same queries as now.

Tests should store items tagged "ci", "cicd" and nothing at all, and check that `tag:ci` returns only the first and `-tag:ci` returns the other two. Others should combine a tag with a word, with a kind and with a second tag, and check `TAG:ci` for the letter case of the prefix. A case with more than 2000 full-text matches and a tag on a few of them would pin down the walking branch as well. Finally, a bare `tag:` should give the same list as the word "tag", provided that `search_terms` strips the colon, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine_core::memory {
 
@@ -19,6 +22,43 @@
 constexpr std::size_t kMaxListed = 500;
 // Up to this many full-text matches, reading each and sorting them beats walking the rows.
 constexpr std::size_t kReadEachUpTo = 2000;
+// Makes a word of the search text a tag filter: "tag:ci" keeps the items with the tag "ci",
+// "-tag:ci" leaves them out.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// The search text of a listing, taken apart.
+struct SearchText {
+  std::string words;                      // what is left for the full-text index
+  std::vector<std::string> with_tags;     // an item must have each of these
+  std::vector<std::string> without_tags;  // and none of these
+};
+
+// Splits the search text at white space into tag filters and ordinary words. Tags are brought to
+// the form they are stored in, and a repeated one is kept once. A prefix without a usable tag
+// after it, as in a search still being typed, counts as an ordinary word.
+SearchText split_search(std::string_view q) {
+  SearchText out;
+  std::string_view rest = engine_core::text::trim(q);
+  while (auto word = engine_core::text::first_word(rest)) {
+    // `rest` never starts with white space, so the word is its very beginning.
+    rest = engine_core::text::trim(rest.substr(word->size()));
+    const bool excluded = word->starts_with('-');
+    const std::string_view filter = excluded ? word->substr(1) : *word;
+    std::vector<std::string> tags;
+    if (filter.size() > kTagPrefix.size() &&
+        engine_core::text::ascii_iequals(filter.substr(0, kTagPrefix.size()), kTagPrefix))
+      tags = normalize_tags({std::string(filter.substr(kTagPrefix.size()))});
+    if (tags.empty()) {
+      if (!out.words.empty()) out.words += ' ';
+      out.words += *word;
+      continue;
+    }
+    auto& into = excluded ? out.without_tags : out.with_tags;
+    for (auto& tag : tags)
+      if (std::find(into.begin(), into.end(), tag) == into.end()) into.push_back(std::move(tag));
+  }
+  return out;
+}
 
 // Wraps a database message as a storage error for the Outcome-returning methods below.
 auto fail(std::string e) { return std::unexpected(storage_error(std::move(e))); }
@@ -32,8 +72,8 @@
                                                 const std::string& filters) {
   std::vector<std::int64_t> hits;
   {
-    // Only rowids are taken here. The filters on project, scope, kind and superseded items apply
-    // later, when each row is read with the `read` statement.
+    // Only rowids are taken here. The filters on project, scope, kind, tags and superseded items
+    // apply later, when each row is read with the `read` statement.
     auto stmt = db.prepare("SELECT rowid FROM items_fts WHERE items_fts MATCH :q");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     if (auto r = bind(*stmt); !r) return std::unexpected(std::move(r.error()));
@@ -107,7 +147,8 @@
 
 // Lists items newest first, at most 500. It uses a plain query when there is no search text and
 // the full-text path of list_matching otherwise. Each filter is optional, and they are combined
-// with AND.
+// with AND. The search text may hold tag filters among its words: "tag:ci" keeps the items with
+// that tag, "-tag:ci" leaves them out.
 Outcome<std::vector<Item>> Store::list(const ListQuery& query) {
   std::optional<std::string> key;
   // A blank project means no project filter. A non-blank one must give a key.
@@ -124,32 +165,50 @@
     kind = Kind::parse(*query.type);
     if (!kind) return std::unexpected(detail::invalid("Unknown type."));
   }
-  std::string match;
-  // Search text that leaves match_query with an empty string falls to the plain listing below.
-  if (query.q) match = match_query(search_terms(*query.q));
-
+  SearchText search;
+  if (query.q) search = split_search(*query.q);
+  // Words that leave match_query with an empty string fall to the plain listing below.
+  const std::string match = match_query(search_terms(search.words));
+
+  // The named parameters and their values, each recorded beside the clause that uses it.
+  std::vector<std::pair<std::string, std::string>> params;
+  params.emplace_back(":q", match);
   std::string filters;
-  if (key) filters += " AND items.project = :project";
+  if (key) {
+    filters += " AND items.project = :project";
+    params.emplace_back(":project", *key);
+  }
   // Only the scope word "user" filters. Any other value lists every scope.
   if (query.scope == "user") filters += " AND items.scope = 'user'";
-  if (kind) filters += " AND items.kind = :kind";
+  if (kind) {
+    filters += " AND items.kind = :kind";
+    params.emplace_back(":kind", std::string(kind->word()));
+  }
   // Superseded items are left out unless include_old is set.
   if (!query.include_old) filters += " AND items.superseded_by IS NULL";
-  const std::optional<std::string> kind_word = kind ? std::optional<std::string>(kind->word()) : std::nullopt;
-  // Binds each of :q, :project and :kind only when the statement names it and a value is set. That
-  // lets one lambda serve both the full-text query, which holds :q alone, and the row reads, which
-  // hold the filter parameters.
+  // Tags are stored as one text with single spaces between. With a space on either side of both
+  // texts, only a whole tag is found: "ci" is not found in "cicd".
+  auto filter_tags = [&](const std::vector<std::string>& tags, std::string_view test) {
+    for (const auto& tag : tags) {
+      const std::string name = fmt::format(":tag{}", params.size());
+      filters += fmt::format(" AND instr(' ' || items.tags || ' ', {}) {}", name, test);
+      params.emplace_back(name, " " + tag + " ");
+    }
+  };
+  filter_tags(search.with_tags, "> 0");
+  filter_tags(search.without_tags, "= 0");
+  // Binds each parameter only when the statement names it. That lets one lambda serve both the
+  // full-text query, which holds :q alone, and the row reads, which hold the filter parameters.
   auto bind = [&](sqlite::Statement& stmt) -> sqlite::Status {
-    const std::pair<const char*, const std::string*> params[] = {
-        {":q", &match}, {":project", key ? &*key : nullptr}, {":kind", kind_word ? &*kind_word : nullptr}};
     for (const auto& [name, value] : params)
-      if (int at = stmt.parameter(name); at > 0 && value)
-        if (auto r = stmt.bind(at, std::string_view(*value)); !r) return r;
+      if (int at = stmt.parameter(name.c_str()); at > 0)
+        if (auto r = stmt.bind(at, std::string_view(value)); !r) return r;
     return {};
   };
 
   // Held for the rest of the call, including all of list_matching.
   std::lock_guard guard(mu_);
+  // A search of tag filters alone comes this way too: `filters` holds them.
   if (match.empty()) {
     auto stmt =
         db_.prepare(fmt::format("SELECT {} FROM items WHERE 1 = 1{} ORDER BY items.updated_at DESC LIMIT {}",
